The tests for the session controller cover signing in through the login window, but they barely touch the window's other two forms. Registration is exercised with a prepared answer that replaces the service's own, and the file's opening comment does not mention password reset at all. We want both forms driven with codes the stand-in service really sends: success, a wrong code, a lost connection, and an answer arriving after the window has closed. A registration answered without a session token should be covered too. These forms create accounts and change passwords, so mistakes there lock users out.

The opening comment of this test class describes its scope as login, protected storage, restore, expiry, retries and logout. The login window has two more forms that end at the service, registration and password reset, and the comment names neither. I know that the fake window already declares `registerRequested` and `forgetPasswordRequested`, and that the stand-in backend handles both operations, so a test can drive them without a change to any other file.

Registration is present in one place, and there the service's decision is bypassed. `overlongTokenAtRegistrationIsRefused` calls `answerOnceWithToken` for the register endpoint and then submits the form with the code "123456". The account it submits is the first one that `initTestCase` creates, so it exists already. The sign-in is still expected when the token has an allowed length, because the prepared body is what the controller receives. That suits a test about token length, but it says nothing about whether a verification code is honoured.

Two values show the difference. Today the code "123456" with a 4096-character token leads to an accepted sign-in, whether or not the service ever sent that code. In the new wrong-code test the code is "000000", the service has really sent another one, and no fault is armed. The outcome then has to be an error call on the page that submitted the form, and for a registration `userByName` must find no account afterwards.

The alternative that the existing code suggests is to arm more prepared bodies, one for each outcome. I decide against it, because such a test mostly confirms the JSON it wrote itself. The backend keeps the last code per account and page type and exposes it through `verificationCode`, so a test can ask for a code through the window, read it from the backend and submit it, much as a user copies it from a message. Faults remain useful for what the backend cannot produce by itself, namely a dropped connection and a late answer.

Each new test needs the same three steps, so I put them into private helpers beside `storedLoginKeys`. `requestCode` asks through the window, waits for the page to be answered and returns what the backend holds, which is empty if the request was refused. It clears `window.calls` before it returns, so that a later look at the list sees the form's answer and not the notice about the code. `submitForm` emits the signal that belongs to the page type, and `accountFor` prepares a suitable account name.

The accounts need care. The comment in `initTestCase` demands that tests leave the two shared accounts as they are, and a successful reset would break that. `accountFor` therefore builds a name from the test's own prefix and the page type, and it creates the account in the backend just for a reset. The number in the name matters for the late-answer test, where the registration row really creates an account that the reset row must not collide with. I extend the comment to state the rule for tests that register or reset.

`logIn` always sends "pw", which is useless for an account whose password has just been chosen or replaced. I give it a `password` parameter after `settle`, with "pw" as its default. Existing calls keep their meaning, and the new tests can use the helper's waiting for the stored session. Placing the parameter earlier would stop the calls that pass `false` for `settle` from compiling, since a `bool` does not convert to a `QString`.

For a successful registration I check more than the window's acceptance. The token held by the client must be active at the backend, the stored uid must be the one the backend gave the new account, and a second controller must start with the same token and uid. I copy the uid into a string instead of keeping the pointer that `userByName` returns, since the backend owns that record. The existing overlong-token test gains a uid check as well: `m_uid` for an accepted token and an empty string for a refused one.

The backend can also answer a registration without a token, through `setRegisterReturnsToken`. In that case the account exists but there is no session, so the test expects no acceptance, no token in the client and no stored login keys, followed by an ordinary login with the chosen password. The switch lives in the shared service, so `init` sets it back to true. Resetting it at the end of the test itself would be skipped whenever a check fails earlier.

The reset test pins the effect on the password. It waits for `passwordResetSuccess` on the account client and checks that no session has appeared. Then it tries the old password, which must produce the error text for a wrong password, and finally signs in with the new one. With "pw" as the old password and "Secret456" as the new one, `logIn` with its default would fail after the reset, while passing "Secret456" yields a token. The controller probably also sends the window back to its login page at this point. I leave that call unasserted, because the password is the outcome this test is about.

The wrong-code, lost-connection and late-answer cases are the same for both forms, so they share one data function with a row for each page. I compare the beginning of the recorded call, which names the page's error slot, and not the message after it. The wording of a refused code comes from the service or the controller and is not what these tests should fix. What matters is that the right page hears about the failure and that no session begins.

The lost-connection test arms its fault for every request and without a count, so a resend by the network layer is dropped as well. I make no claim there about whether the account was created or the password changed. The stand-in may have processed the request before closing the connection, and the client cannot know that either. Checking the state of the account in that test would rest on the stand-in's internal order, which still would have to be confirmed.

For the late answer I delay the response by 100 ms, close the window straight after submitting and wait until the service has the request. Another 300 ms then let the answer arrive. The controller's header says that an answer to any request other than the attached window's goes nowhere, and that its window must be open, so the list of calls stays empty and no session is stored. An empty list alone could also mean that the service refused the form. The test therefore shows the window again and signs in with "Secret123", which works only if the registration or the reset took effect.

What remains unchanged is the prepared registration answer in the overlong-token test. It is still the simplest way to produce a token of exactly 4096 or 4097 characters, which the backend has no reason to issue. I add a remark there that its code is made up and unchecked, so a reader does not mistake it for coverage of the code check. The opening comment gets the two new subjects, since it serves as the summary of what this class covers.

@@ -1,4 +1,5 @@
-// The session: login, protected storage, restore, expiry, retries, logout.
+// The session: login, registration, password reset, protected storage, restore, expiry, retries,
+// logout.
 
 #include "ApiTestSupport.h"
 #include "platform/SettingsStore.h"
@@ -63,7 +64,7 @@
     // Logs `user` in through the window; returns the token. With `settle`,
     // returns once the protected session is stored or told not to be.
     QString logIn(LoginController &c, FakeLoginWindow &window, const QString &user = "s@example.com",
-                  bool settle = true)
+                  bool settle = true, const QString &password = "pw")
     {
         // May run again for a window that is already attached: windowFlows() shows that a second
         // attach does not double the connections.
@@ -72,7 +73,7 @@
         // emitted after its creation.
         QSignalSpy ui(&c, &LoginController::loginSucceededUpdateUI);
         QSignalSpy notRemembered(&c, &LoginController::sessionNotRemembered);
-        emit window.loginRequested(LoginController::Email, "  " + user + " ", "pw");
+        emit window.loginRequested(LoginController::Email, "  " + user + " ", password);
         // An empty string reports the failure to the caller. QVERIFY cannot be used here because
         // it returns without a value.
         if (!ui.wait())
@@ -87,6 +88,41 @@
 
     QStringList storedLoginKeys() const { return Platform::SettingsStore::global().allKeys().filter("Login/"); }
 
+    // An account name that the page of `type` can work with: unused for a registration, an
+    // existing account with the password "pw" for a reset. The type is part of the name, so the
+    // rows of one test do not meet each other's accounts.
+    QString accountFor(VerifyCodeType type, const QString &name)
+    {
+        const QString account = name + QString::number(int(type)) + "@example.com";
+        if (type == VerifyCodeType::ForgotPassword)
+            m_service.backend().addUser(account, "pw");
+        return account;
+    }
+
+    // Asks for a code through the attached window and returns the one the service sent; empty when
+    // it sent none.
+    QString requestCode(FakeLoginWindow &window, const QString &account, VerifyCodeType type)
+    {
+        window.calls.clear();
+        emit window.getVerifyCodeRequested(account, int(type),
+                                           type == VerifyCodeType::Register ? QString("86") : QString());
+        if (!QTest::qWaitFor([&] { return !window.calls.isEmpty(); }))
+            return QString();
+        // Forgets the notice about the code, so that the next call recorded answers the form.
+        window.calls.clear();
+        return m_service.backend().verificationCode(account, int(type));
+    }
+
+    // Sends the form of the page of `type`, as a click on its button would.
+    void submitForm(FakeLoginWindow &window, VerifyCodeType type, const QString &account, const QString &code,
+                    const QString &password)
+    {
+        if (type == VerifyCodeType::Register)
+            emit window.registerRequested(account, code, password);
+        else
+            emit window.forgetPasswordRequested(account, code, password, password);
+    }
+
     // Reads the raw file so that tests can search for clear text. The flush comes first because
     // values just set may not be on disk yet. A file that cannot be opened reads as empty.
     QByteArray settingsText() const
@@ -98,7 +134,8 @@
 
 private slots:
     // Runs once, so both accounts and their uids hold for the whole run. Tests may end sessions or
-    // expire tokens but must leave the accounts as they are.
+    // expire tokens but must leave the accounts as they are. A test that registers or resets a
+    // password takes an account of its own, see accountFor().
     void initTestCase()
     {
         QVERIFY(m_service.start());
@@ -113,6 +150,9 @@
         m_store.clear();
         configure(m_service);
         m_service.clearFaults();
+        // Set back here and not in the test that turns it off, which may end early at a failed
+        // check.
+        m_service.backend().setRegisterReturnsToken(true);
         m_service.clearRequests();
     }
 
@@ -621,6 +661,35 @@
         QCOMPARE(window.calls, QStringList());
     }
 
+    // A reset with the code the service sent replaces the password and signs
+    // nobody in: the old password is refused afterwards, the new one works.
+    void passwordResetReplacesThePassword()
+    {
+        Platform::FileKeyDataProtection protection(m_store.path() + "/keys/user.key");
+        LoginController c(nullptr, &protection);
+        FakeLoginWindow window;
+        c.attachLoginWindow(&window);
+        const QString account = accountFor(VerifyCodeType::ForgotPassword, "forgetful");
+        const QString uid = m_service.backend().userByName(account)->uid;
+        const QString code = requestCode(window, account, VerifyCodeType::ForgotPassword);
+        QVERIFY(!code.isEmpty());
+
+        QSignalSpy done(c.accountApi(), &AccountApi::passwordResetSuccess);
+        submitForm(window, VerifyCodeType::ForgotPassword, account, code, "Secret456");
+        QVERIFY(done.wait());
+        QVERIFY(window.calls.filter("setForgetPasswordError").isEmpty());
+        QVERIFY(!window.accepted);
+        QVERIFY(!c.isLoggedIn());
+        QCOMPARE(storedLoginKeys(), QStringList());
+
+        emit window.loginRequested(LoginController::Email, account, "pw");
+        QTRY_VERIFY(window.calls.contains("setLoginError:密码错误"));
+        QVERIFY(!c.isLoggedIn());
+
+        QVERIFY(!logIn(c, window, account, true, "Secret456").isEmpty());
+        QCOMPARE(c.loadStoredUserInfo().uid, uid);
+    }
+
     // A verdict on an earlier session's token, arriving after a new login,
     // leaves the new session alone.
     void staleTokenVerdictKeepsTheNewSession()
@@ -674,6 +743,102 @@
         QCOMPARE(m_service.requestCount("home/account/sendVerify"), 0);
     }
 
+    // A form with a code the service did not send changes nothing there, and
+    // the page that sent it shows the error.
+    void wrongCodeIsRefusedOnItsPage_data()
+    {
+        // The call is compared up to the colon: which page is told matters here, not the wording.
+        // The two tests after this one use the same rows.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("errorCall");
+        QTest::newRow("register") << int(VerifyCodeType::Register) << "setRegisterError:";
+        QTest::newRow("forgot password") << int(VerifyCodeType::ForgotPassword) << "setForgetPasswordError:";
+    }
+    void wrongCodeIsRefusedOnItsPage()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, errorCall);
+        const VerifyCodeType page = VerifyCodeType(type);
+        Platform::FileKeyDataProtection protection(m_store.path() + "/keys/user.key");
+        LoginController c(nullptr, &protection);
+        FakeLoginWindow window;
+        c.attachLoginWindow(&window);
+        const QString account = accountFor(page, "wrongcode");
+        const QString code = requestCode(window, account, page);
+        QVERIFY(!code.isEmpty());
+        const QString wrong = "000000";
+        QVERIFY(code != wrong);
+
+        submitForm(window, page, account, wrong, "Secret123");
+        QTRY_VERIFY(!window.calls.isEmpty());
+        QVERIFY2(window.calls.at(0).startsWith(errorCall), qPrintable(window.calls.at(0)));
+        QVERIFY(!window.accepted);
+        QVERIFY(!c.isLoggedIn());
+        if (page == VerifyCodeType::Register)
+            QVERIFY(!m_service.backend().userByName(account));
+        else // the old password still holds
+            QVERIFY(!logIn(c, window, account).isEmpty());
+    }
+
+    // A form whose connection is lost is answered on its own page too.
+    void lostConnectionIsToldToTheFormsPage_data() { wrongCodeIsRefusedOnItsPage_data(); }
+    void lostConnectionIsToldToTheFormsPage()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, errorCall);
+        const VerifyCodeType page = VerifyCodeType(type);
+        Platform::FileKeyDataProtection protection(m_store.path() + "/keys/user.key");
+        LoginController c(nullptr, &protection);
+        FakeLoginWindow window;
+        c.attachLoginWindow(&window);
+        const QString account = accountFor(page, "lostconnection");
+        const QString code = requestCode(window, account, page);
+        QVERIFY(!code.isEmpty());
+
+        // Armed without a count, so that a resend of the form is dropped as well. Whether the
+        // service carried the form out before the connection closed is left open.
+        m_service.setFault("*", Fault::dropConnection());
+        submitForm(window, page, account, code, "Secret123");
+        QTRY_VERIFY(!window.calls.isEmpty());
+        QVERIFY2(window.calls.at(0).startsWith(errorCall), qPrintable(window.calls.at(0)));
+        QVERIFY(!window.accepted);
+        QVERIFY(!c.isLoggedIn());
+        QCOMPARE(storedLoginKeys(), QStringList());
+    }
+
+    // The answer to a form whose window was closed meanwhile reaches no page
+    // and starts no session, although the service carried the form out.
+    void formAnswerAfterTheWindowClosedGoesNowhere_data() { wrongCodeIsRefusedOnItsPage_data(); }
+    void formAnswerAfterTheWindowClosedGoesNowhere()
+    {
+        QFETCH(int, type);
+        const VerifyCodeType page = VerifyCodeType(type);
+        Platform::FileKeyDataProtection protection(m_store.path() + "/keys/user.key");
+        LoginController c(nullptr, &protection);
+        FakeLoginWindow window;
+        c.attachLoginWindow(&window);
+        const QString account = accountFor(page, "closedwindow");
+        const QString code = requestCode(window, account, page);
+        QVERIFY(!code.isEmpty());
+
+        m_service.clearRequests();
+        m_service.setFault("*", Fault::delay(100), 1);
+        submitForm(window, page, account, code, "Secret123");
+        window.visible = false;
+        QTRY_COMPARE(m_service.requestCount(), 1);
+        // Longer than the delay, so the answer has arrived when the checks are made.
+        QTest::qWait(300);
+        QCOMPARE(window.calls, QStringList());
+        QVERIFY(!window.accepted);
+        QVERIFY(!c.isLoggedIn());
+        QVERIFY(c.userApi()->token.isEmpty());
+        QCOMPARE(storedLoginKeys(), QStringList());
+
+        // The password from the form works, so the answer that went nowhere was not a refusal.
+        window.visible = true;
+        QVERIFY(!logIn(c, window, account, true, "Secret123").isEmpty());
+    }
+
     // A token longer than 4 KiB is refused like an empty one: no session,
     // nothing stored, the window told of the failure.
     void overlongTokenIsRefused_data()
@@ -698,6 +863,9 @@
         FakeLoginWindow window;
         c.attachLoginWindow(&window);
         answerOnceWithToken("home/account/register", length);
+        // The code is made up and the account exists already: the armed answer stands in for the
+        // service's own, so neither matters here. registrationSignsInAndIsRestored() uses a code
+        // that was really sent.
         emit window.registerRequested("s@example.com", "123456", "Secret123");
         QTRY_VERIFY(!window.calls.isEmpty());
         QTest::qWait(50);
@@ -707,6 +875,63 @@
         // worker has protected it. A refused one must leave the key absent.
         QTRY_COMPARE(Platform::SettingsStore::global().contains("Login/token"), accepted);
         QCOMPARE(c.userApi()->token.isEmpty(), !accepted);
+        QCOMPARE(c.loadStoredUserInfo().uid, accepted ? m_uid : QString());
+    }
+
+    // A registration with the code the service sent makes the account and
+    // signs in with the service's own token; the next start restores it.
+    void registrationSignsInAndIsRestored()
+    {
+        Platform::FileKeyDataProtection protection(m_store.path() + "/keys/user.key");
+        const QString account = accountFor(VerifyCodeType::Register, "registered");
+        QString token;
+        QString uid;
+        {
+            LoginController c(nullptr, &protection);
+            FakeLoginWindow window;
+            c.attachLoginWindow(&window);
+            const QString code = requestCode(window, account, VerifyCodeType::Register);
+            QVERIFY(!code.isEmpty());
+            submitForm(window, VerifyCodeType::Register, account, code, "Secret123");
+            QTRY_VERIFY(window.accepted);
+            const Standin::StandinUser *user = m_service.backend().userByName(account);
+            QVERIFY(user);
+            uid = user->uid;
+            QVERIFY(c.isLoggedIn());
+            token = c.userApi()->token;
+            QVERIFY(m_service.backend().isTokenActive(token));
+            QCOMPARE(c.loadStoredUserInfo().uid, uid);
+            // Stored once the worker has protected it, which is after the window was told.
+            QTRY_VERIFY(Platform::SettingsStore::global().contains("Login/token"));
+        }
+        LoginController again(nullptr, &protection);
+        QVERIFY(again.isLoggedIn());
+        QCOMPARE(again.userApi()->token, token);
+        QCOMPARE(again.loadStoredUserInfo().uid, uid);
+    }
+
+    // A registration answered without a token makes the account but no
+    // session; the user signs in with the password just chosen.
+    void registrationWithoutATokenStartsNoSession()
+    {
+        m_service.backend().setRegisterReturnsToken(false);
+        Platform::FileKeyDataProtection protection(m_store.path() + "/keys/user.key");
+        LoginController c(nullptr, &protection);
+        FakeLoginWindow window;
+        c.attachLoginWindow(&window);
+        const QString account = accountFor(VerifyCodeType::Register, "tokenless");
+        const QString code = requestCode(window, account, VerifyCodeType::Register);
+        QVERIFY(!code.isEmpty());
+        submitForm(window, VerifyCodeType::Register, account, code, "Secret123");
+        QTRY_VERIFY(!window.calls.isEmpty());
+        QVERIFY(m_service.backend().userByName(account));
+        QVERIFY(!window.accepted);
+        QVERIFY(!c.isLoggedIn());
+        QVERIFY(c.userApi()->token.isEmpty());
+        QCOMPARE(storedLoginKeys(), QStringList());
+
+        QVERIFY(!logIn(c, window, account, true, "Secret123").isEmpty());
+        QCOMPARE(c.loadStoredUserInfo().uid, m_service.backend().userByName(account)->uid);
     }
 
     // A stored token past any protected form of a usable one is not even
